The tests for the high-score, shutdown and other full screens behind the menu cover too few of the states a caller meets. The caller's highlighted row is pinned at rank three alone. No check covers a short table's leftover places, and the title and column heads are checked with a full table only. The shutdown screen is tried only with a round score of zero, and ENTER only when typed ahead. Please cover the caller at each rank and outside the five, tables of one to four players, quitting with lower, equal and higher scores or as a newcomer, and an ENTER that comes late.

The high-score checks are written around one table. The title, the two rules and the column heads are compared in the test whose caller is third, and the loop there colours row 8 light cyan through `y == 8 ? 11 : 7`. A screen that always lit the third row would satisfy that loop, and so would one that lost its heads whenever the table was not full.

The highlight matters most, because the number 8 in that loop is a fact about one data set. `DrawHighScoreTable` promises that the row whose name equals the caller's is light cyan and the others light grey. To pin that, the caller has to move through the table while the other players stand still, and there has to be a case in which no row is lit.

I therefore move the shared expectations into a small fixture class, `ScreensTest`, derived from `ShellFixture`. `ExpectScoreHeads` holds the title, rules and heads, and `ExpectScoreRows` takes the expected rows and the caller's rank. The old comparisons survive inside them with the same positions, texts and colours. The suite keeps its name, so anything that selects tests by it still works.

The alternative is to copy the heads and the colour loop into each new test. That would add about twenty lines per case and leave several places to change when a column moves. A fixture method also reports every mismatch separately, which a single comparison of a whole screen would not do as clearly.

The new cases need expected rows for changing ranks, so a small `ScoreRow` function builds one from a rank and a player. I keep the five literal rows in the existing test, because they are the independent statement of the layout. If `ScoreRow` and the screen shared a mistake about the columns, the literals would still catch it.

The arithmetic in `ScoreRow` is worth checking by hand. A row starts at column 14, the name starts at column 20, and the score ends at column 54, so name, gap and score together fill 35 characters. For IVY JACKDAW with 50 points the name has 11 characters and the score 2, which leaves 22 blanks between them. Four blanks and the ten-character date then bring the row to 55 characters.

For the ranks I store five players with 50, 40, 30, 20 and 10 points and the caller as the sixth record. With 35 points the caller belongs between 40 and 30, so row 8 is light cyan, as in the present loop. With 60 points the caller belongs on row 6; the present loop, applied to that screen, would expect light grey there and light cyan on row 8, while `ExpectScoreRows(rows, 1)` expects the opposite.

Ties are the edge cases here. The table's rule is that the earlier record ranks higher among equals, and that a later record equal to the fifth stays out. So 50 points put the caller second, behind IVY JACKDAW, and 10 points keep the caller off the table with no row lit. The third player is called MARSH WADERS, so a comparison that accepted a mere prefix of the name would light a wrong row.

Short tables get a test that grows from one player to four. `ExpectScoreRows` requires each place past the last player to be blank, and row 11 as well. With two players, for example, rows 6 and 7 carry text and rows 8, 9 and 10 must be empty. I let the table grow rather than shrink, so the test does not depend on how the previous screen is cleared away.

The existing score tests gain the checks they lack. The table without scores now has its heads checked and both screens compared, the overlong name must leave the heads and rows 8 to 10 alone, and the test of equal fifth scores looks at three columns per row instead of one. In that last test I stop at rank, name and score, since the dates in its record file still have to be checked before a colour under them means anything.

The shutdown screen saves the record before it says goodbye, and a save raises the best score only when the round beat it. A zero score cannot show that. Against a stored best of 77, a round of 76 or 77 must leave 77 and the date 12-31-1995, while 78 must store 78 with the fake clock's date, 03-07-1996. In all three cases the play count goes from 1 to 2.

The newcomer is the fourth shutdown case. Start-up appends a fresh record, so after a quit without a round the file should end with a play count of 1, a best score of 0 and an empty date. Another player's record stands first in the file in each case and must come back byte for byte, which also catches a save that lands on the wrong record.

Waiting for ENTER is so far tried with the carriage return already in the input. A screen that looked at the input once and returned when it was empty could pass that. In a second showing nothing is typed ahead: the fake clock delivers an x after 700 milliseconds and the carriage return after 2500. At that second moment the caller's screen must already agree with the local one, and the call may return only afterwards.

Two details keep that part sound. The scheduled actions refer to variables of the current pass, so an early return has to stop the test with `ASSERT_TRUE` instead of letting the next pass run them. The shutdown entry also saves a record, so `PreparePlayerRecord` runs before the loop; without it the save would probably depend on whatever an earlier test left in the global player state.

@@ -2,7 +2,10 @@
 // and how each waits for ENTER.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/records/high_scores.h"
 #include "game/records/player_record.h"
@@ -14,7 +17,71 @@
 
 namespace {
 
-using ScreensTest = ShellFixture;
+// One player, as stored in the record file and as shown in the score table.
+struct Player {
+  const char* first;
+  const char* last;
+  int best;
+  const char* date;
+};
+
+// Five players in the order of their scores. The third one's name begins with the whole name of
+// the fixture's caller, MARSH WADER, and is still another name.
+constexpr Player fivePlayers[] = {
+    {"IVY", "JACKDAW", 50, "02-01-1996"}, {"NELL", "OUZEL", 40, "02-02-1996"},
+    {"MARSH", "WADERS", 30, "02-03-1996"}, {"PIP", "QUAIL", 20, "02-04-1996"},
+    {"ROSE", "SWIFT", 10, "02-05-1996"},
+};
+
+std::string PlayerBytes(const Player& p) {
+  return RecordBytes(p.first, p.last, 1, p.best, p.date);
+}
+
+// The 55 glyphs of a player's row from column 14. The name starts at column 20 and the score ends
+// at column 54, so name, gap and score fill 35 columns; the date starts at column 59.
+std::string ScoreRow(int rank, const Player& p) {
+  const std::string name = std::string(p.first) + " " + p.last;
+  const std::string best = std::to_string(p.best);
+  const std::string gap(35 - name.size() - best.size(), ' ');
+  return " " + std::to_string(rank) + "    " + name + gap + best + "    " + p.date;
+}
+
+class ScreensTest : public ShellFixture {
+ protected:
+  // The title and the column heads between their rules, the same whatever the table holds.
+  void ExpectScoreHeads() {
+    EXPECT_EQ(TextAt(24, 1, 37), "T H E   F E N   H I G H   S C O R E S");
+    EXPECT_EQ(ForeAt(24, 1), 14);
+    for (int y : {3, 5}) {
+      EXPECT_EQ(TextAt(7, y, 68), std::string(68, '-'));
+      EXPECT_EQ(TextAt(75, y, 1), " ");
+      EXPECT_EQ(ForeAt(7, y), 8);
+    }
+    EXPECT_EQ(TextAt(14, 4, 10), "Rank  Name");
+    EXPECT_EQ(TextAt(46, 4, 20), "Best Score      Date");
+    EXPECT_EQ(ForeAt(14, 4), 10);
+    EXPECT_EQ(ForeAt(46, 4), 10);
+  }
+
+  // The table, rank 1 on row 6. The row of callersRank is picked out (0: none is), and the places
+  // past the last player are blank.
+  void ExpectScoreRows(const std::vector<std::string>& rows, int callersRank) {
+    for (int rank = 1; rank <= topScoreEntries; ++rank) {
+      const int y = 5 + rank;
+      if (rank > static_cast<int>(rows.size())) {
+        EXPECT_TRUE(BlankRow(y)) << "row " << y;
+        continue;
+      }
+      EXPECT_EQ(TextAt(14, y, 55), rows[rank - 1]) << "row " << y;
+      const int colour = rank == callersRank ? 11 : 7;
+      // These columns are the start of the row, the start of the name, the last digit of the
+      // score, and both ends of the date, so the highlight must cover the whole row.
+      for (int x : {14, 20, 54, 59, 68})
+        EXPECT_EQ(ForeAt(x, y), colour) << "(" << x << "," << y << ")";
+    }
+    EXPECT_TRUE(BlankRow(11));
+  }
+};
 
 // The ENTER is fed before the call because ShowInstructions returns only once it has read one. The
 // checks then read the screen that it left behind.
@@ -94,37 +161,17 @@
   line.Feed("\r");
   ShowHighScores(out, keys, Session());
 
-  EXPECT_EQ(TextAt(24, 1, 37), "T H E   F E N   H I G H   S C O R E S");
-  EXPECT_EQ(ForeAt(24, 1), 14);
-  for (int y : {3, 5}) {
-    EXPECT_EQ(TextAt(7, y, 68), std::string(68, '-'));
-    EXPECT_EQ(TextAt(75, y, 1), " ");
-    EXPECT_EQ(ForeAt(7, y), 8);
-  }
-  EXPECT_EQ(TextAt(14, 4, 10), "Rank  Name");
-  EXPECT_EQ(TextAt(46, 4, 20), "Best Score      Date");
-  EXPECT_EQ(ForeAt(14, 4), 10);
-  EXPECT_EQ(ForeAt(46, 4), 10);
+  ExpectScoreHeads();
 
   // The three 40s in file order, the 20 left out.
-  const std::string rows[] = {
+  const std::vector<std::string> rows = {
       " 1    ADA BARROW                       50    01-05-1996",
       " 2    BEN CRANE                        40    01-06-1996",
       " 3    CORA DUNN                        40    01-07-1996",
       " 4    FAY GANNET                       40    01-10-1996",
       " 5    DAN EGRET                        30    01-08-1996",
   };
-  // Rank 1 is on row 6, so the caller, who is third, is on row 8.
-  for (int i = 0; i < 5; ++i) {
-    const int y = 6 + i;
-    EXPECT_EQ(TextAt(14, y, 55), rows[i]) << "row " << y;
-    const int colour = y == 8 ? 11 : 7;  // the caller is third
-    // These columns are the start of the row, the start of the name, the last digit of the score,
-    // and both ends of the date, so the highlight must cover the whole row.
-    for (int x : {14, 20, 54, 59, 68})
-      EXPECT_EQ(ForeAt(x, y), colour) << "(" << x << "," << y << ")";
-  }
-  EXPECT_TRUE(BlankRow(11));
+  ExpectScoreRows(rows, 3);  // the caller is third
   ExpectEnterPrompt(35, 24);
   EXPECT_TRUE(ScreensAgree());
 }
@@ -141,7 +188,12 @@
   // before them.
   EXPECT_EQ(TextAt(46, 10, 9), "       10");
   EXPECT_TRUE(BlankRow(11));
-  for (int y = 6; y <= 10; ++y) EXPECT_EQ(ForeAt(14, y), 7);  // the caller is not there
+  // The caller is not there, so rank, name and score are light grey on all five rows.
+  for (int y = 6; y <= 10; ++y)
+    for (int x : {14, 20, 54}) EXPECT_EQ(ForeAt(x, y), 7) << "(" << x << "," << y << ")";
+  ExpectScoreHeads();
+  ExpectEnterPrompt(35, 24);
+  EXPECT_TRUE(ScreensAgree());
 }
 
 TEST_F(ScreensTest, HighScoresWithoutScoresSayThereAreNone) {
@@ -165,6 +217,9 @@
     if (c.write) Store(c.bytes);
     line.Feed("\r");
     ShowHighScores(out, keys, Session());
+    SCOPED_TRACE(c.what);
+    ExpectScoreHeads();
+    EXPECT_TRUE(ScreensAgree());
     EXPECT_EQ(TextAt(14, 6, 15), "(no scores yet)") << c.what;
     EXPECT_EQ(ForeAt(14, 6), 8) << c.what;
     // The 15 characters start at column 14, which is index 13, and so end at index 27.
@@ -197,7 +252,55 @@
   EXPECT_EQ(TextAt(69, 6, 12), name.substr(49, 12));
   // A blank stands between the names even when the last name is empty.
   EXPECT_EQ(TextAt(14, 7, 55), " 2    RUTH                            123    12-01-1995");
+  // The long name stays on its own row.
+  ExpectScoreHeads();
+  for (int y = 8; y <= 11; ++y) EXPECT_TRUE(BlankRow(y)) << "row " << y;
+  ExpectEnterPrompt(35, 24);
   EXPECT_TRUE(ScreensAgree());
+}
+
+TEST_F(ScreensTest, HighScoresPickOutTheCallerAtWhateverRank) {
+  struct Case {
+    int best;
+    int rank;  // 0: not among the five
+  };
+  // The caller's record is the last of six. With 50 points it equals the first and ranks behind
+  // it; with 10 it only equals the fifth and stays out.
+  const Case cases[] = {{60, 1}, {50, 2}, {35, 3}, {25, 4}, {15, 5}, {10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the caller's best is " + std::to_string(c.best));
+    const Player marsh = {"MARSH", "WADER", c.best, "03-07-1996"};
+    std::string bytes;
+    for (const Player& p : fivePlayers) bytes += PlayerBytes(p);
+    Store(bytes + PlayerBytes(marsh));
+    line.Feed("\r");
+    ShowHighScores(out, keys, Session());
+
+    std::vector<Player> shown(std::begin(fivePlayers), std::end(fivePlayers));
+    if (c.rank > 0) shown.insert(shown.begin() + c.rank - 1, marsh);
+    std::vector<std::string> rows;
+    for (int rank = 1; rank <= topScoreEntries; ++rank)
+      rows.push_back(ScoreRow(rank, shown[rank - 1]));
+    ExpectScoreHeads();
+    ExpectScoreRows(rows, c.rank);
+    EXPECT_TRUE(ScreensAgree());
+  }
+}
+
+TEST_F(ScreensTest, HighScoresLeavePlacesWithoutAPlayerBlank) {
+  std::string bytes;
+  std::vector<std::string> rows;
+  for (int count = 1; count < topScoreEntries; ++count) {
+    SCOPED_TRACE("players: " + std::to_string(count));
+    bytes += PlayerBytes(fivePlayers[count - 1]);
+    rows.push_back(ScoreRow(count, fivePlayers[count - 1]));
+    Store(bytes);
+    line.Feed("\r");
+    ShowHighScores(out, keys, Session());
+    ExpectScoreHeads();
+    ExpectScoreRows(rows, 0);
+    ExpectEnterPrompt(35, 24);
+  }
 }
 
 TEST_F(ScreensTest, ShutdownSavesBeforeItSaysGoodbye) {
@@ -226,6 +329,36 @@
   EXPECT_TRUE(ScreensAgree());
 }
 
+TEST_F(ScreensTest, ShutdownFoldsTheLastRoundIntoTheCallersRecord) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::int32_t lastRound;
+    std::string expected;
+  };
+  // Only a higher score replaces the best one, and then with the fake clock's date. A newcomer's
+  // record is appended by the preparation and counts the quit as its first play.
+  const std::string best77 = RecordBytes("MARSH", "WADER", 1, 77, "12-31-1995");
+  const std::string kept77 = RecordBytes("MARSH", "WADER", 2, 77, "12-31-1995");
+  const Case cases[] = {
+      {"lower score", best77, 76, kept77},
+      {"equal score", best77, 77, kept77},
+      {"higher score", best77, 78, RecordBytes("MARSH", "WADER", 2, 78, "03-07-1996")},
+      {"newcomer", "", 0, RecordBytes("MARSH", "WADER", 1, 0, "")},
+  };
+  // Another player's record stands first and must stay as it is.
+  const std::string other = PlayerBytes(fivePlayers[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(other + c.stored);
+    PreparePlayerRecord();
+    line.Feed("\r");
+    ShowShutdown(out, keys, Session(), c.lastRound);
+    EXPECT_EQ(StoredRecords(), other + c.expected);
+    ExpectEnterPrompt(35, 23);
+  }
+}
+
 TEST_F(ScreensTest, EveryFullScreenIgnoresKeysUntilEnter) {
   struct Case {
     const char* what;
@@ -240,6 +373,8 @@
       {"shutdown", [](OutputSink& sink, KeyLoop& loop,
                       const DoorSession& session) { ShowShutdown(sink, loop, session, 0); }},
   };
+  // The shutdown saves the caller's record, so there has to be one.
+  PreparePlayerRecord();
   for (const Case& c : cases) {
     // Letters, a line feed, an arrow, ESC and a blank are read and ignored;
     // the screen returns on the carriage return and leaves what follows.
@@ -251,6 +386,22 @@
     EXPECT_EQ(line.input.size(), 1u) << c.what;
     // Clearing the input keeps bytes left by a failed case from reaching the next one.
     line.input.clear();
+
+    // Once more with nothing typed ahead: another key comes while the screen waits, and the ENTER
+    // later still. By then the caller must have the whole picture.
+    bool pressed = false;
+    const std::int64_t start = clock.Elapsed();
+    clock.At(start + 700, [&] { line.Feed("x"); });
+    clock.At(start + 2500, [&] {
+      EXPECT_TRUE(ScreensAgree()) << c.what;
+      pressed = true;
+      line.Feed("\r");
+    });
+    c.show(out, keys, Session());
+    // The scheduled keys refer to this pass's variables, so the test ends here if they are still
+    // to come.
+    ASSERT_TRUE(pressed) << c.what << " returned before the ENTER";
+    EXPECT_TRUE(line.input.empty()) << c.what;
   }
 }
 
